A control that is disabled or hidden is meant to ignore the user, but that is checked only as a gesture starts. If a target disables or hides a switch, slider, stepper or segmented control partway, the value still changes and the remaining events still go out.

Let targets stop such a gesture: from then on nothing more changes, and no further event is sent, touch-up-inside included. A segment pick stopped at touch-down should answer false. A text field disabled as editing begins should drop the typing or clearing, and a field hidden by its own tap should not start editing.

The gestures here run their whole sequence inside one call. `Switch::toggle` checks `isEnabled()` and `isHidden()`, sends touch-down, flips `_on`, sends value-changed and then sends touch-up-inside. The actions run synchronously between those statements, so a target can call `setEnabled(false)` or `setHidden(true)` on the sender while the gesture is still under way. The present code never looks again, so such a call only affects the next gesture.

A switch that is off shows the problem. Suppose a touch-down target disables it because the form is already being submitted. Today the switch still flips to on, value-changed goes out, and touch-up-inside follows, all from a control that now reports itself disabled. With the new lines, the state is read again after touch-down, so `_on` stays false and touch-down is the only event sent.

The slider makes the need clearer, because one drag can call targets many times. Take a continuous slider from 0 to 200 that starts at 100, with a value-changed target that disables it once the value reaches 140. The demo's drag through 120, 140 and 150 currently ends at 150, with three value-changed events and a touch-up-inside. After the change it ends at 140, with two value-changed events and no touch-up-inside.

I want one rule for the four touch gestures: after touch-down and after value-changed, the control must still be enabled and visible for the gesture to continue. These are the two conditions that each of them already requires at the start. A small file-local helper, `sendPhase`, sends the events and answers whether the control still takes touches. Sending and checking in the same call makes it hard to add a phase later and forget the check.

I considered putting the check into `sendActions` itself, but that is the wrong level. The control header says that `sendActions` still works on a disabled control, and hosts may depend on that to send events by hand. The check belongs to the simulated user, which is what these functions are. I also considered sending a touch-cancel event to close a stopped gesture, but `ControlEvents` names no such event, and a made-up bit would reach anything registered for all events. Stopping silently keeps the vocabulary as it is.

Touch-up-inside needs a decision, because a target might hide a switch in response to value-changed and still expect the release. I let the stop cover the release too. Sending touch-up-inside from a control that no longer takes touches would keep half of the present problem, and the rule would need an exception. It is a visible difference for such a target, so the task states it. The value that was set before value-changed is kept, since the target has already seen it and undoing it would need yet another event.

Inside the drag loop, the check matters only after an event was sent. A position that leaves the value unchanged, or any position on a non-continuous slider, sends nothing, so the loop moves on with `continue`. A non-continuous slider therefore still runs through all its positions and sends its single value-changed after the loop. If that event's target disables or hides the slider, the release is skipped. The condition for reporting a position is the same one as before, only inverted.

For the stepper, the check after touch-down comes before `previous` is read and before `setValue`, so a stopped step leaves the clamped value alone. A stepper at its maximum of 10 that is stepped up by 1 still sends touch-down and touch-up-inside without value-changed, as long as its touch-down target leaves it enabled and visible.

`selectSegment` also has a result to settle. If the pick is stopped at touch-down, `_selected` is not assigned, and answering true would tell the caller that a segment was picked when it was not, so the answer is false. If it is stopped after value-changed, the selection has been made and the answer stays true. The header describes false as meaning that nothing was sent, for a control that is disabled when the call is made. In the new case touch-down has already gone out, so a comment beside the return explains it.

Text fields follow their own conditions. `typeText` and `clearText` check only `isEnabled()` on entry, so after `beginEditing()` I repeat only that check and leave hidden fields as they are. If a did-begin target disables the field, "ab" is no longer appended and editing-changed is not sent. The field probably remains in its editing state until `endEditing` is called, which the code for that function should confirm. In `TextField::tap`, what is missing after `Control::tap()` is the hidden check, because `beginEditing` covers only the enabled state.

Only the state at the moment of the check counts. If one touch-down target disables the control and a later one enables it again, the gesture continues, because `sendPhase` reads the state once all actions of that event have run. That is simple to explain, and it needs no extra member to remember that a stop was requested. Targets that leave the control enabled and visible get the same events in the same order with the same values. The demo's `toggle` and `drag` calls are probably of that sort, since they act on ordinary sign-up controls.

Tests should record the events and the final value for a stop at touch-down and a stop at value-changed, once by disabling and once by hiding. The slider deserves the 120, 140, 150 case, plus a non-continuous slider whose value-changed target disables it. For segments, the test should pin the false answer with an unchanged selection, and the true answer when the stop comes after the selection. For fields, it should pin that the text is unchanged after a did-begin target disables the field, and that a field hidden by its touch-up-inside target reports `isEditing()` as false.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless controls' simulated gestures: each one checks enabled and hidden state,
- * then sends a sequence of control events through Control::sendActions. Values change between
- * touch-down and touch-up-inside, so targets of value-changed already see the new value. Value
+ * then sends a sequence of control events through Control::sendActions. A target that disables or
+ * hides a switch, slider, stepper or segmented control partway stops the gesture: nothing more
+ * changes and no further event is sent. Values change between touch-down and touch-up-inside, so
+ * targets of value-changed already see the new value. Value
  * controls clamp to a range fixed at construction, and each describeDetails adds the control's
  * state to View::description.
  */
@@ -14,6 +16,18 @@
 #include "pelorin/platform/platform.h"
 
 namespace pelorin::headless {
+
+namespace {
+
+// Sends one phase of a touch gesture and answers whether the gesture goes on: false when the
+// control is disabled or hidden once the actions have run. Only the state after the last action
+// counts, so a control that is disabled and enabled again within one phase keeps its gesture.
+bool sendPhase(Control& control, ControlEvents events) {
+  control.sendActions(events);
+  return control.isEnabled() && !control.isHidden();
+}
+
+}  // namespace
 
 // --- Button
 
@@ -35,6 +49,8 @@
   if (!isEnabled()) return;
   // Typing starts editing on its own, so targets see did-begin before the first changed event.
   beginEditing();
+  // A did-begin target may have disabled the field; the typed text is then dropped.
+  if (!isEnabled()) return;
   _text.append(typed);
   sendActions(ControlEvents::kEditingChanged);
 }
@@ -42,6 +58,8 @@
 void TextField::clearText() {
   if (!isEnabled()) return;
   beginEditing();
+  // As in typeText: a field disabled by a did-begin target keeps its text.
+  if (!isEnabled()) return;
   _text.clear();
   sendActions(ControlEvents::kEditingChanged);
 }
@@ -65,6 +83,8 @@
   // Control::tap sends touch-down and touch-up-inside first, so targets of the touch see the field
   // before editing begins.
   Control::tap();
+  // beginEditing checks only the enabled state, so a field that a touch target hid stops here.
+  if (isHidden()) return;
   beginEditing();
 }
 
@@ -77,11 +97,12 @@
 
 void Switch::toggle() {
   if (!isEnabled() || isHidden()) return;
-  sendActions(ControlEvents::kTouchDown);
-  // The flip sits between touch-down and value-changed; value-changed goes out on every toggle,
+  // A touch-down target that disables or hides the switch keeps it from flipping.
+  if (!sendPhase(*this, ControlEvents::kTouchDown)) return;
+  // The flip sits between touch-down and value-changed; value-changed goes out on every flip,
   // since the value always changes.
   _on = !_on;
-  sendActions(ControlEvents::kValueChanged);
+  if (!sendPhase(*this, ControlEvents::kValueChanged)) return;
   sendActions(ControlEvents::kTouchUpInside);
 }
 
@@ -105,16 +126,19 @@
   // An empty drag sends nothing, not even touch-down.
   if (!isEnabled() || isHidden() || positions.empty()) return;
   const double start = _value;
-  sendActions(ControlEvents::kTouchDown);
+  // Stopped at touch-down, the drag visits none of its positions.
+  if (!sendPhase(*this, ControlEvents::kTouchDown)) return;
   for (double position : positions) {
     const double previous = _value;
     setValue(position);
     // A continuous slider reports each position that changes the value; otherwise one
     // value-changed comes at the end, only if the final value differs from the start. From 5
     // through 7 then 5: continuous sends two, non-continuous none.
-    if (_continuous && _value != previous) sendActions(ControlEvents::kValueChanged);
+    if (!_continuous || _value == previous) continue;
+    // A target that disables or hides the slider ends the drag at this position.
+    if (!sendPhase(*this, ControlEvents::kValueChanged)) return;
   }
-  if (!_continuous && _value != start) sendActions(ControlEvents::kValueChanged);
+  if (!_continuous && _value != start && !sendPhase(*this, ControlEvents::kValueChanged)) return;
   sendActions(ControlEvents::kTouchUpInside);
 }
 
@@ -137,12 +161,13 @@
 
 void Stepper::step(double by) {
   if (!isEnabled() || isHidden()) return;
-  sendActions(ControlEvents::kTouchDown);
+  // Stopped at touch-down, the step is not taken.
+  if (!sendPhase(*this, ControlEvents::kTouchDown)) return;
   const double previous = _value;
   // Clamped: at maximum 10, step(1) keeps 10 and sends no value-changed, though touch-down and
   // touch-up-inside still go out.
   setValue(_value + by);
-  if (_value != previous) sendActions(ControlEvents::kValueChanged);
+  if (_value != previous && !sendPhase(*this, ControlEvents::kValueChanged)) return;
   sendActions(ControlEvents::kTouchUpInside);
 }
 
@@ -167,12 +192,15 @@
 
 bool SegmentedControl::selectSegment(std::size_t index) {
   if (!isEnabled() || isHidden() || index >= _titles.size()) return false;
-  sendActions(ControlEvents::kTouchDown);
+  // Stopped at touch-down, the segment is not picked: the answer is false, although touch-down
+  // has gone out.
+  if (!sendPhase(*this, ControlEvents::kTouchDown)) return false;
   // Comparing the optional with an index: with no selection yet, any valid pick counts as a
   // change.
   const bool changed = _selected != index;
   _selected = index;
-  if (changed) sendActions(ControlEvents::kValueChanged);
+  // Stopped here, the pick has already been made, so the answer stays true.
+  if (changed && !sendPhase(*this, ControlEvents::kValueChanged)) return true;
   sendActions(ControlEvents::kTouchUpInside);
   return true;
 }
